When a long option is abbreviated so far that it fits several options, as in `--ver`, gscour-files says only that the option is ambiguous. The user then has to open the help to find out what it clashes with. The message should also name the options that the abbreviation fits, in the same single line. Other usage errors should keep their present wording.

The name typed after `--` is compared with each entry of `long_options`, and an entry matches when its name begins with the units typed. When several match, the code calls `usage_problem` with "ambiguous option" and the argument, which gives `gscour-files: ambiguous option '--ver'`. At that point the program has just compared the name with `verbose` and `version`, yet it tells the user neither. Abbreviations are a convenience, so the refusal of one should say how to lengthen it.

The list has to come from the same test that made the option ambiguous, or the two could drift apart when an option is added. The prefix comparison is now written inline in the loop, so I move it into a small function, `begins_with`, and use it both for finding the option and for listing the candidates. A fixed text naming `--verbose` and `--version` would be shorter, but it would go stale with the next entry in `long_options`. The check for a whole name stays in the loop. It can index `option.name` with `name_length`, because a successful match means that every character before that position exists, so the position holds either another character or the terminating NUL.

For the message itself, I let `usage_problem` take the abbreviated name and its length as two optional parameters. A separate function would have to repeat the program name, the quoting and the `add_name` call that shows the argument safely. With null as the default, calls that pass only a problem and an argument produce the text they produce today. The list goes before the final newline, so the message is still one line handed to `write_line` once, and its existing beginning stays as it is.

With the new lines, `--ver` gives `gscour-files: ambiguous option '--ver'; possibilities: '--verbose' '--version'`. An argument such as `--ver=3` is quoted whole, while only `ver` is compared, so it gets the same two candidates. `--vers` still matches only `version`, and `--version` in full still stops the search at once. A name that fits no entry, such as `--colour`, still gives `unknown option '--colour'`, because the name is passed on only when `ambiguous` is true. The odd argument `--=x` has an empty name, which every entry begins with, so its message lists the whole table; that is long but correct. An extremely long argument can fill the line's fixed buffer and cut the list off, but `add` checks the capacity, so nothing is written past the end.

A test should pin down the full line for `--ver`, including the order of the candidates, which is that of `long_options`. It should also check that `--ver=3` lists the same names, that `--vers` is still accepted as the version option, and that an unknown option's message has no list. The exit status needs no change, since the ambiguous case still returns `parse_result::usage_error`, for which the driver writes the usage hint and returns 1.

@@ -67,8 +67,19 @@
     {"force", 'f', false}, {"verbose", 'v', false},  {"help", 'h', false},      {"version", 'V', false},
 };
 
-// Tells why the arguments are wrong, in one line before the short usage.
-void usage_problem(const char* problem, const path_char* argument)
+// Whether name, a long option's, begins with the typed_length units at typed.
+bool begins_with(const char* name, const path_char* typed, size typed_length)
+{
+    size i = 0;
+    while (i < typed_length && name[i] != '\0' && static_cast<path_char>(name[i]) == typed[i])
+        ++i;
+    return i == typed_length;
+}
+
+// Tells why the arguments are wrong, in one line before the short usage. Given an abbreviated name too (the
+// typed_length units at typed), it also lists the long options that the abbreviation fits.
+void usage_problem(const char* problem, const path_char* argument, const path_char* typed = nullptr,
+                   size typed_length = 0)
 {
     // Only writes the message; the caller still has to return usage_error. A null argument leaves
     // out the quoted part, and add_name escapes control characters in what the user typed.
@@ -80,6 +91,16 @@
         told.add(" '");
         told.add_name(argument);
         told.add("'");
+    }
+    if (typed != nullptr) {
+        told.add("; possibilities:");
+        for (const long_option& option : long_options) {
+            if (!begins_with(option.name, typed, typed_length))
+                continue;
+            told.add(" '--");
+            told.add(option.name);
+            told.add("'");
+        }
     }
     told.add("\n");
     write_line(told);
@@ -157,12 +178,9 @@
             // Looks for names that begin with what was typed. "--ver" fits both verbose and
             // version and is ambiguous, while "--vers" fits only version.
             for (const long_option& option : long_options) {
-                size i = 0;
-                while (i < name_length && option.name[i] != '\0' && static_cast<path_char>(option.name[i]) == name[i])
-                    ++i;
-                if (i != name_length)
+                if (!begins_with(option.name, name, name_length))
                     continue;
-                if (option.name[i] == '\0') {  // the whole name: never ambiguous
+                if (option.name[name_length] == '\0') {  // the whole name: never ambiguous
                     found = &option;
                     ambiguous = false;
                     break;
@@ -171,7 +189,8 @@
                 found = &option;
             }
             if (found == nullptr || ambiguous) {
-                usage_problem(ambiguous ? "ambiguous option" : "unknown option", argument);
+                usage_problem(ambiguous ? "ambiguous option" : "unknown option", argument,
+                              ambiguous ? name : nullptr, name_length);
                 return parse_result::usage_error;
             }
             const path_char* value = nullptr;
